The tests for truncate and formatDate work with short texts, so every text result they check is short enough to be stored without a heap allocation. That storage is the fast path for nearly each field on a page, and longer texts take another route. Please cover both functions with texts on either side of that size limit, so that work on the fast path cannot silently damage page output.

Template texts are held in `platform::html_template::Text`, which stores up to `kInlineCapacity` bytes, currently 31, inside the object and puts anything longer in a heap block. That is what keeps a page with many rows from allocating for nearly every field, so it is the part of these functions that someone tuning them is most likely to touch. The checks here stay on the short side. The `truncate` call on "quotation" with length 1 gives "q...", which is 4 bytes, and the `formatDate` row with trailing text carries "2025-03-05 10:00:00 UTC", which is 23 bytes.

A mistake at the limit, such as an off-by-one when the dots are appended in place, would therefore pass these checks and appear only on real pages with longer titles. A benchmark in this test file would be noisy and would say nothing about correctness. Counting allocations would tie the tests to how the functions build their results, and that still has to be checked in their implementation. Comparing the resulting text on both sides of the limit is stable, and it leaves the functions free to become faster.

For `truncate`, both the input and the result can lie on either side, and the three dots can move a result across. I want an uncut text of 31 bytes and one of 32, and then three cuts. A 36-byte text cut at 28 gives 28 bytes plus the dots, exactly 31, so a heap input yields a result that just fits in place. The same text cut at 29 gives 32 bytes, one too many. A 31-byte text cut at 30 gives 33 bytes, so an input held in place grows into a heap result even though it was shortened. The texts are the alphabet followed by digits rather than one repeated letter, so a shifted or lost byte shows up in the comparison.

For `formatDate`, the matching risk is a text that is handed back unchanged. The row ending in " UTC" already establishes that trailing text leaves the value alone, so the same date-time followed by "Europe/Rome" or "Europe/Paris" must stay as it is too. Those inputs are 31 and 32 bytes long, and each is expected back byte for byte. They fit next to the existing row because they exercise the same rule at a different size.

The chosen lengths only mean something while the capacity is 31. A `static_assert` on `kInlineCapacity` in the new `truncate` test makes a change of capacity stop the build there, instead of leaving cases that no longer straddle anything. The `formatDate` rows rely on the same number, so their comment names the constant. All the expectations follow from the rules that the tests already state, so I expect them to hold with the functions as they stand, and no existing check needs to change.

@@ -67,6 +67,31 @@
   EXPECT_EQ(Text("truncate", {Value("quotation"), Value(std::int32_t{1})}), "q...");
 }
 
+// A Text holds up to kInlineCapacity bytes in place, which saves an allocation for most fields of a
+// page, and puts a longer text on the heap. The input and the result may lie on different sides.
+TEST_F(PageFunctionsTest, TruncateOnBothSidesOfTheInlineCapacity) {
+  static_assert(platform::html_template::Text::kInlineCapacity == 31, "the lengths below are chosen around 31");
+  struct Case {
+    const char* what;
+    std::string s;
+    std::int64_t n;
+    std::string want;
+  };
+  const Case kCases[] = {
+      // Not cut: 31 and 32 bytes.
+      {"whole text in place", "abcdefghijklmnopqrstuvwxyz01234", 31, "abcdefghijklmnopqrstuvwxyz01234"},
+      {"whole text on the heap", "abcdefghijklmnopqrstuvwxyz012345", 32, "abcdefghijklmnopqrstuvwxyz012345"},
+      // Cut: with the dots the results have 31, 32 and 33 bytes.
+      {"heap to in place", "abcdefghijklmnopqrstuvwxyz0123456789", 28, "abcdefghijklmnopqrstuvwxyz01..."},
+      {"heap to heap", "abcdefghijklmnopqrstuvwxyz0123456789", 29, "abcdefghijklmnopqrstuvwxyz012..."},
+      {"in place to heap", "abcdefghijklmnopqrstuvwxyz01234", 30, "abcdefghijklmnopqrstuvwxyz0123..."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Text("truncate", {Value(c.s), Value(c.n)}), c.want);
+  }
+}
+
 TEST_F(PageFunctionsTest, TruncateRejectsNegativeLengthsAndWrongKinds) {
   auto negative = Call("truncate", {Value("quote"), Value(std::int64_t{-1})});
   ASSERT_FALSE(negative);
@@ -122,6 +147,9 @@
       {"no such day stays", Value("2025-02-30 10:00:00"), "2025-02-30 10:00:00"},
       {"hour 24 stays", Value("2025-03-05 24:00:00"), "2025-03-05 24:00:00"},
       {"trailing text stays", Value("2025-03-05 10:00:00 UTC"), "2025-03-05 10:00:00 UTC"},
+      // 31 and 32 bytes: the longest text that fits in Text::kInlineCapacity, and one byte more.
+      {"text held in place stays", Value("2025-03-05 10:00:00 Europe/Rome"), "2025-03-05 10:00:00 Europe/Rome"},
+      {"text on the heap stays", Value("2025-03-05 10:00:00 Europe/Paris"), "2025-03-05 10:00:00 Europe/Paris"},
       {"empty stays", Value(""), ""},
       {"integer", Value(std::int32_t{7}), "7"},
       {"no value at all", Value(), "<nil>"},
